The --params tests accept any UsageError, whatever its message says. A message that no longer tells the user which input is wrong would go unnoticed. Have them also check that malformed or too deeply nested JSON is blamed on --params, and that an unreadable file is named.

The checks for bad text, such as `EXPECT_THROW(ParseParams("{oops"), UsageError)`, look at the exception type and at nothing else. The same holds for the "@path" case after the file is removed. `UsageError` carries a message that the tool shows to the user, and the header of these functions promises its content: `ParseParams` names --params for text that is not JSON or is nested too deeply, and `ReadParamsText` names the file it cannot read. That promise has no check here.

`EXPECT_THROW` discards the exception, so the message has to be caught some other way. I want a small helper, `UsageMessage`, that runs a callable and returns `what()` of the `UsageError`. A try block in each test would repeat the same lines three times. The existing `EXPECT_THROW` lines stay, because they state the type requirement plainly. For the comparison I use `IsSubstring` from GoogleTest, which prints the whole message when the expected name is missing. It needs the leading `::`, because `cb::testing` also exists and would be found first.

Take "{oops" as input. If the parser raised `UsageError("bad input")`, the present line would pass, while the new check fails because "--params" is not in that text. Likewise, for the removed params.json, a bare "cannot open file" satisfies the present line but not the new one, which looks for "params.json".

I compare only the name and not the full sentence, so that rewording a message does not break the test. For the file I look for its filename rather than the full path, since the header promises only that the file is named. If the callable raises nothing, the helper records a failure and returns an empty string, so the check cannot pass silently. An exception of another type passes through the helper and fails the test. The depth case uses `kMaxJsonDepth + 1`, the shallowest nesting that is refused.

@@ -18,6 +18,18 @@
          std::string(static_cast<size_t>(depth), ']');
 }
 
+// The message of the UsageError that call raises; a test failure and "" when it raises nothing.
+template <typename Call>
+std::string UsageMessage(Call call) {
+  try {
+    call();
+  } catch (const UsageError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no UsageError was raised";
+  return "";
+}
+
 // Beyond the boundary cases, a 200000-level input must end in UsageError rather than exhaust the
 // stack. Malformed text is also a UsageError, and ParseParamsObject refuses valid JSON that is not
 // an object.
@@ -28,6 +40,11 @@
   EXPECT_THROW(ParseParams("{\"a\":" + Nested(kMaxJsonDepth) + "}"), UsageError);
   EXPECT_THROW(ParseParams("{oops"), UsageError);
   EXPECT_THROW(ParseParamsObject("[1]"), UsageError);
+  // The message names the option, so that the user knows which argument to mend.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "--params",
+                      UsageMessage([] { ParseParams(Nested(kMaxJsonDepth + 1)); }));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "--params",
+                      UsageMessage([] { ParseParams("{oops"); }));
 }
 
 // A float with no fraction such as 1001.0 is accepted as 1001, and INT32_MIN is accepted at the
@@ -68,6 +85,9 @@
   // After the file is removed, the same "@path" must be a UsageError rather than an empty text.
   std::filesystem::remove(file);
   EXPECT_THROW(ReadParamsText("@" + file.string(), stdin_text), UsageError);
+  // The message says which file could not be read.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, file.filename().string(),
+                      UsageMessage([&] { ReadParamsText("@" + file.string(), stdin_text); }));
 }
 
 }  // namespace
